When the shared endpoint's receive raises anything other than a `std::system_error`, the exception escapes the router's receiving thread and ends the whole program. On a plain endpoint the same failure reaches the caller of `Receive`, who can handle it. Device lanes should offer that too: a lane's `Receive` that is waiting when such a failure happens should raise it with its original type, and so should a failure while an arrived datagram is being stored or handed over. Replies already queued still come first, the router keeps receiving afterwards, and a receive refused by the system stays silence.

`ReceiveLoop` calls `endpoint_.Receive` inside a `try` that has a single handler, for `std::system_error`. The loop runs on the router's own thread, so an exception of any other type has no caller to go to. It leaves the thread function, and the standard then requires `std::terminate`. The copy into `datagram.bytes` and the call to `Deliver` sit after the `try`, so a `std::bad_alloc` from either of them ends the program in the same way.

That is a real difference between a lane and a plain endpoint. On a plain endpoint, whoever calls `Receive` gets the exception and can decide what to do with it. A lane is meant to look like an ordinary `Endpoint` to the device that talks through it, yet its `Receive` can only return a datagram or 0. It has no way to say that the endpoint underneath has failed, and the program does not live long enough for that to matter.

The simplest cure would be to widen the existing handler to every exception and treat them all as silence. I don't want that. The comment on the handler justifies silence for a refusal by the system, because a plain endpoint's failing receive counts there as a try without answer. For an unknown failure the same treatment would hide the cause: every device would merely seem not to answer. So `std::system_error` keeps its present handling, and everything else goes to the lanes.

I carry the failure as a `std::exception_ptr`, because it keeps the dynamic type. This matters for `Abandoned`, for example, which callers must not take for a device's failure; wrapping everything in a `std::runtime_error` would lose the distinction. The pointer can be shared between lanes, so several device threads may rethrow the same exception object. That is safe as long as handlers only read it, which is what handlers normally do.

The next question is which lanes should hear about a failure. I store it in every lane under the router's mutex, but each `Receive` resets `failure_` before it begins to wait. In effect only a call that is waiting at that moment raises it. Without the reset, a lane that has been idle for a minute would raise an old failure at the start of its next transaction, although the endpoint may have recovered long ago. A plain endpoint does not behave like that either: its failure belongs to the call during which it happens.

The reset loses nothing important when the failure lasts. The loop pauses for `kReceiveSliceMs`, which is 20 ms, and then tries again, so a lasting failure comes round again and reaches any lane whose wait is long enough. A single failure that falls between a device's send and its receive goes unheard by that lane. The lane then either gets its reply or times out, which a transaction has to cope with anyway.

Queued datagrams take precedence. The wait now ends when `queue_` has something or `failure_` is set, and the exception is rethrown only if the queue is empty. Suppose a 12-byte reply is queued for a lane and the endpoint then raises a `std::runtime_error`. The next `Receive` on that lane returns 12, because the reply has arrived and is valid. The call after that finds the old failure already cleared and waits afresh, so it raises only if the endpoint fails again during that wait.

Take a lane that waits 200 ms with an empty queue while the endpoint raises `std::runtime_error`. At present the exception passes the `std::system_error` handler, leaves `ReceiveLoop` and terminates the program. With the new code the loop catches it, stores it in the lane and notifies the lane, whose `Receive` throws that `std::runtime_error` without waiting out the 200 ms. If the endpoint raises `std::system_error` instead, both versions pause for 20 ms and carry on, and the lane returns 0 when its time is up.

A time-out of 0 asks only for what is already queued. Since `failure_` has just been cleared and the mutex is held, the predicate at first sees an empty queue and no failure, and the call returns 0 unless a datagram or a failure is stored while `wait_for` briefly releases the mutex. Draining a lane that way therefore throws because of an endpoint failure only if one is stored in that brief moment, which seems right to me: such a call waits for next to nothing, so a failure can hardly happen during its wait.

I move the copy and the call to `Deliver` into the `try`, so that running out of memory there follows the same path. The datagram is lost in that case, and the loop cannot always tell whose it was, so telling all waiting lanes is the honest answer. One side effect is that a `std::system_error` from `Deliver`, which could only come from locking the mutex, would now count as silence too. I accept that, since it is hardly a case that occurs. The lock in `Deliver` is a `lock_guard`, so it is released before the handler takes the mutex again.

The thread keeps running after a failure instead of ending. If it stopped, I would need a permanent failed state in the router for lanes that are made later, and an endpoint that recovers would be of no further use. The pause is the same for both handlers, so it goes into a small helper, and the mutex is not held during it. The destructor therefore still waits no longer than about one slice for the thread. What the threads that use the lanes do with an exception from `Receive` still has to be checked: one that escapes a device's thread would still end the program, though now from a place where it can be caught.

Tests should use an endpoint whose `Receive` can be told to throw. One should check that a waiting lane raises the exact type, and that two waiting lanes both do. Another should queue a reply before the failure and expect the reply first. A third should let the failure pass while a lane is idle, then deliver a datagram and expect it without any exception. The last should confirm that `std::system_error` still shows up as a plain time-out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "comm/le.h"
@@ -15,6 +16,12 @@
 constexpr int kReceiveSliceMs = 20;
 // Every frame of the protocol carries the identity at offset 4.
 constexpr size_t kIdentityOffset = 4;
+
+// The receiving thread's pause after a failure: a lasting one does not spin, and the router
+// still stops within a slice.
+void PauseAfterFailure() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveSliceMs));
+}
 
 }  // namespace
 
@@ -32,11 +39,24 @@
   std::vector<BroadcastTarget> BroadcastTargets() const override {
     return router_.endpoint_.BroadcastTargets();
   }
+  // Raises what the router's receiving raised while this call waits, as a plain endpoint would;
+  // a receive the system refused stays silence (see ReceiveLoop). Queued datagrams come first:
+  // a reply that has arrived is not lost to a failure after it.
   size_t Receive(uint8_t* buf, size_t cap, int timeoutMs, std::string* from) override {
     const int wait = timeoutMs == kDefaultTimeout ? router_.defaultTimeoutMs_ : std::max(timeoutMs, 0);
     std::unique_lock<std::mutex> lock(router_.mutex_);
-    if (!arrived_.wait_for(lock, std::chrono::milliseconds(wait), [this] { return !queue_.empty(); }))
-      return 0;
+    // A failure from before this call is not this call's: the endpoint may have recovered, and
+    // if it has not, the next round of the receiving thread says so again.
+    failure_ = nullptr;
+    const bool woken = arrived_.wait_for(lock, std::chrono::milliseconds(wait), [this] {
+      return !queue_.empty() || failure_ != nullptr;
+    });
+    if (!woken) return 0;
+    if (queue_.empty()) {
+      const std::exception_ptr failure = std::exchange(failure_, nullptr);
+      lock.unlock();
+      std::rethrow_exception(failure);
+    }
     Datagram datagram = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -58,10 +78,17 @@
     arrived_.notify_one();
   }
 
+  // Under the router's mutex, too. Ends a Receive that waits now; a later one does not see it.
+  void Fail(const std::exception_ptr& failure) {
+    failure_ = failure;
+    arrived_.notify_one();
+  }
+
  private:
   ReplyRouter& router_;
   std::deque<Datagram> queue_;
-  std::condition_variable arrived_;
+  std::exception_ptr failure_;       // what the receiving thread met last; null: nothing new
+  std::condition_variable arrived_;  // a datagram or a failure
 };
 
 ReplyRouter::ReplyRouter(Endpoint& endpoint, int defaultTimeoutMs)
@@ -94,20 +121,27 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
     }
-    Datagram datagram;
-    size_t n = 0;
     try {
-      n = endpoint_.Receive(buf.data(), buf.size(), kReceiveSliceMs, &datagram.from);
+      Datagram datagram;
+      const size_t n = endpoint_.Receive(buf.data(), buf.size(), kReceiveSliceMs, &datagram.from);
+      if (n == 0) continue;
+      datagram.bytes.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+      Deliver(std::move(datagram));
     } catch (const std::system_error&) {
       // A receive the system refused: the lanes' transactions wait it out as silence, as a
-      // plain endpoint's failing receive is a try without answer. Not retried at once, so a
-      // lasting failure does not spin.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveSliceMs));
-      continue;
+      // plain endpoint's failing receive is a try without answer.
+      PauseAfterFailure();
+    } catch (...) {
+      // Anything else is no silence. This thread has no caller to raise it to, so every lane
+      // that waits raises it to its own, with its type kept. Receiving goes on: the endpoint
+      // may recover, and a lasting failure reaches the lanes that wait later.
+      const std::exception_ptr failure = std::current_exception();
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : lanes_) entry.second->Fail(failure);
+      }
+      PauseAfterFailure();
     }
-    if (n == 0) continue;
-    datagram.bytes.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-    Deliver(std::move(datagram));
   }
 }
 
